The image download tests leave gaps. The port-lost case is meant to drop the line 1000 bytes into an image, but it reuses the short reply of the case before it. The announced size, the bytes received and the too-large and incomplete flags of a result go unchecked. Nothing covers FetchImage, a request on a closed port, a stop or Link::Cancel before the head, a buffer filled to its limit, or how ImageBuffer distinguishes size reached, all arrived and image whole. Please cover these, so that a regression in any of them shows up here.

I start with the port-lost case, because it does not test what its comment says. The comment promises a hang-up after the 8-byte head and 1000 image bytes, but the branch for an empty reply only calls SetFault. It installs no reply of its own. The HangUp fault sends the first `arg` bytes of whatever the splicer would answer and then drops the line, so the answer in force decides what the worker sees.

That answer is the one the previous case installed, which is shortImage. It announces 1000 bytes and carries 500, so it is 508 bytes long. With the fault argument at 1008, the splicer sends all 508 bytes and then hangs up. The case still ends in PortLost and passes, but the line drops at the end of a reply that was already too short, not in the middle of a good image.

Under the new lines the loop always calls Answer, with a whole reply for the hang-up case, and sets the fault afterwards. The same argument of 1008 now cuts a reply made from `jpeg`, so the worker gets a head announcing `jpeg.size()` and exactly 1000 image bytes before the loss. This relies on the JPEG being longer than 1000 bytes, so I assert that beside the fault. The comment on hangUp also has to change, because an empty reply no longer means that no handler is installed.

I considered moving the port-lost row further up the table instead. That would only change which leftover reply it inherits, and after a lost port the cases behind it would have no line to use. Making the case choose its own reply removes the dependence on order, and the row can stay last.

Next comes what a result says besides its outcome and text. The present checks compare the outcome, the failure text and the image, but announcedSize, bytesReceived, tooLarge and incomplete can only show through the wording, if at all. For the reply whose size counts the head, nothing shows that announcedSize is `jpeg.size() + 8`. I add an expected pair to the table, the announced size and the bytes received. For the short reply that pair is 1000 and 508, since bytesReceived includes the head.

Not every end can state that pair honestly. A refusal or a foreign third byte can be judged before all of its bytes are in, so the number of bytes received may depend on how they arrive. After a hang-up, bytes still on the line may or may not be read before the loss is noticed. For those three rows the pair stays unset, because a fixed number there could make the test depend on timing.

The tooLarge flag follows from the pair: it must be set exactly where the announced size is above kMaxImageSize. I check incomplete only when the outcome is Unexpected, because the result's declaration gives the flag a meaning only there. Among those rows it must separate an image that is not whole from a foreign head and from an oversized one. The stalled flag stays out of the table: the short reply runs into a 500 ms deadline, and I cannot tell from the declaration whether that counts as a stall.

For ImageBuffer the existing test looks at the head, the image length and the upper bound on received bytes. It does not ask SizeReached, AllArrived or ImageWhole, which is where the two ways of counting the size differ. I want a test that feeds one reply in stages and asks all three questions at each stage. When the size is that of the image and `jpeg.size()` bytes are in, the announced size is reached with the head counted, but 8 image bytes are still missing, so the image is neither all in nor whole. When the size counts the head, the announced size is reached with the complete reply, and the image is whole although AllArrived stays false.

DataProgress needs some care. Its declaration gives 50 plus a share of the size and says that it stays below 100 until the image is done. I check at least 50 at each stage and below 100 while the size has not been reached. I do not demand an exact value, since the declaration leaves open whether the received count includes the head. The same test ends with Clear and checks that the head is pending again and that no bytes or image remain.

Both new buffer tests need the copying loop that sits inside the existing one, so I move it into a helper, Feed, which returns how many bytes the buffer took. The loop keeps its three limits: the piece size, the rest of the stream and the room offered. The existing test can then also compare Received with what was fed, and it gains two foreign heads. The largest image gets a stream 100 bytes longer than the buffer. Feed must return kImageBufferSize, which shows that the last byte is usable and that nothing beyond it is taken.

Stopping before the head is a different situation from stopping a trickled image, because the worker is then waiting on a silent line. There are two ways to ask for it, the stop token and Link::Cancel, and both should give Cancelled, an empty failure text and no bytes. The Download helper always passes an empty stop token today, so I give it a token and a progress hook, both with defaults that leave its other callers alone. The hook asks for the stop once the bar reaches 10, so the request arrives while the worker is running and the test needs no second thread.

A cancel must not leak into the next exchange either. The Silent fault therefore applies to one request only, and a plain download follows at once and must be Accepted. Limiting the fault this way is better than clearing it from the test: if the splicer were late in taking the first request, clearing could let it answer that one after all and spoil the second download.

FetchImage is what the Image page and velmora-cli run on their workers, so it deserves direct coverage. I fetch images 0, 5 and 259 and compare each with the JPEG of its low 8 bits, so 259 must bring image 3. Index 6 lies just past the six installed images and must come back Rejected. With the line claimed, the outcome must be Busy, and with the port closed, NotOpen, both without an image. I also count the frames the splicer received. It must stay at 4, so a request that could not go out has really sent nothing. I leave the failure texts for Busy and NotOpen alone, since the declarations do not fix their wording.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "images/images_texts.h"
 #include "images/reply_rest.h"
@@ -26,6 +29,19 @@
     // 0x03.
     auto byte = [size](int shift) { return static_cast<std::uint8_t>(size >> shift); };
     return {0x87, 0x71, third, byte(0), byte(8), byte(16), byte(24), 0x00};
+}
+
+// Feeds `stream` to `buffer` as the worker fills it: at most `piece` bytes and never more than
+// Room() at a time. Returns the bytes taken; an empty Room() leaves the rest unread.
+std::size_t Feed(ImageBuffer& buffer, std::span<const std::uint8_t> stream, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < stream.size() && !buffer.Room().empty()) {
+        const std::size_t n = std::min({piece, stream.size() - at, buffer.Room().size()});
+        std::copy_n(stream.begin() + static_cast<long>(at), n, buffer.Room().begin());
+        buffer.Add(n);
+        at += n;
+    }
+    return at;
 }
 
 TEST(ImageBufferTest, JudgesTheHeadAndNeverStoresPastTheImage) {
@@ -45,6 +61,8 @@
         {"largest that fits", Head(kMaxImageSize), ImageHead::Accepted, 0},
         {"one byte too large", Head(kMaxImageSize + 1), ImageHead::TooLarge, 0},
         {"size field all ones", Head(0xFFFFFFFF), ImageHead::TooLarge, 0},
+        {"third byte is not 0x04", Head(40, 0x05), ImageHead::Foreign, 0},
+        {"no frame start", Bytes(48, 0x55), ImageHead::Foreign, 0},
     };
     // One buffer serves every case. The Clear() below is what stops one case's bytes from being
     // judged with the next case's.
@@ -55,16 +73,8 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{5000}}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             buffer.Clear();
-            // As the worker fills it: never more than Room() at a time.
-            for (std::size_t at = 0; at < c.stream.size() && !buffer.Room().empty();) {
-                // Each step copies at most three limits: the piece size, what is left of the
-                // stream, and the room the buffer offers. An empty Room() ends the loop, which is
-                // how bytes past size + 8 stay unread.
-                const std::size_t n = std::min({piece, c.stream.size() - at, buffer.Room().size()});
-                std::copy_n(c.stream.begin() + static_cast<long>(at), n, buffer.Room().begin());
-                buffer.Add(n);
-                at += n;
-            }
+            const std::size_t taken = Feed(buffer, c.stream, piece);
+            EXPECT_EQ(buffer.Received(), taken);
             EXPECT_EQ(buffer.Head(), c.head);
             EXPECT_EQ(buffer.Image().size(), c.imageBytes);
             // Before a size is known the buffer may hold at most the 8-byte head; after that, at
@@ -72,6 +82,51 @@
             EXPECT_LE(buffer.Received(), std::max<std::size_t>(8, buffer.ImageSize() + 8));
         }
     }
+}
+
+TEST(ImageBufferTest, TellsSizeReachedAllArrivedAndWholeImageApart) {
+    const Bytes jpeg = sim::SimulatedImageJpeg(2);
+    for (bool countsHead : {false, true}) {
+        SCOPED_TRACE(countsHead ? "size counts the head" : "size of the image");
+        const Bytes reply = sim::ImageDownloadReply(jpeg, countsHead);
+        const std::size_t announced = jpeg.size() + (countsHead ? kImageHeadSize : 0);
+        // When the size counts the head, the last two stages are the same: the whole reply is in,
+        // yet the buffer still has room for 8 bytes that never come.
+        const struct {
+            std::size_t received;
+            bool sizeReached, allArrived, whole;
+        } stages[] = {
+            {kImageHeadSize, false, false, false},
+            {announced - 1, false, false, false},
+            {announced, true, false, countsHead},
+            {reply.size(), true, !countsHead, true},
+        };
+        ImageBuffer buffer;
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(std::to_string(stage.received) + " bytes received");
+            Feed(buffer, std::span(reply).first(stage.received).subspan(buffer.Received()), 5000);
+            ASSERT_EQ(buffer.Received(), stage.received);
+            EXPECT_EQ(buffer.SizeReached(), stage.sizeReached);
+            EXPECT_EQ(buffer.AllArrived(), stage.allArrived);
+            EXPECT_EQ(buffer.ImageWhole(), stage.whole);
+            EXPECT_GE(buffer.DataProgress(), 50);
+            EXPECT_TRUE(stage.sizeReached || buffer.DataProgress() < 100);
+        }
+        EXPECT_TRUE(std::ranges::equal(buffer.Image(), jpeg));
+        buffer.Clear();
+        EXPECT_EQ(buffer.Head(), ImageHead::Pending);
+        EXPECT_EQ(buffer.Received(), 0u);
+        EXPECT_TRUE(buffer.Image().empty());
+    }
+}
+
+TEST(ImageBufferTest, LargestImageFillsTheBufferToItsLastByte) {
+    Bytes stream = Head(kMaxImageSize);
+    stream.resize(kImageBufferSize + 100, 0x11);
+    ImageBuffer buffer;
+    EXPECT_EQ(Feed(buffer, stream, 5000), kImageBufferSize);
+    EXPECT_TRUE(buffer.AllArrived());
+    EXPECT_EQ(buffer.Image().size(), kMaxImageSize);
 }
 
 // Runs each download against the simulated splicer, with six images installed and the link opened
@@ -95,22 +150,27 @@
     }
 
     // Requests image `index` and runs the worker to its end on this thread.
-    Run Download(int index, ImageDownloadOptions options = {3000ms, 50ms}) {
+    // `onProgress` is called on each progress report, while the worker is still running.
+    Run Download(int index, ImageDownloadOptions options = {3000ms, 50ms},
+                 std::stop_token stop = {}, std::function<void(int)> onProgress = {}) {
         Run run;
         ImageRequest request = StartImageDownload(link, index);
         // A request without a claim, such as a Busy one, returns an empty Run; no callback is ever
         // called.
         if (!request.claim) return run;
         ImageDownloadCallbacks callbacks;
-        callbacks.progress = [&](int percent) { run.progress.push_back(percent); };
+        callbacks.progress = [&](int percent) {
+            run.progress.push_back(percent);
+            if (onProgress) onProgress(percent);
+        };
         callbacks.finished = [&](const ImageDownloadResult&) {
             ++run.finishedCalls;
             run.lineFreeWhenFinished = !link.LineBusy();
         };
-        // The empty stop token means the worker is never cancelled here. The claim moves into the
-        // worker, which ends holding the line.
+        // With the default, empty stop token the worker is never stopped through it. The claim
+        // moves into the worker, which ends holding the line.
         run.result =
-            ImageDownloadThread(link, std::move(*request.claim), buffer, {}, callbacks, options);
+            ImageDownloadThread(link, std::move(*request.claim), buffer, stop, callbacks, options);
         return run;
     }
 
@@ -150,44 +210,67 @@
     Bytes shortImage = Head(1000), cut = sim::ImageDownloadReply(jpeg);
     shortImage.resize(8 + 500, 0x11);
     cut.resize(cut.size() - 8);
-    // hangUp is empty on purpose: the loop reads an empty reply as the sign to install a hang-up
-    // fault instead of a handler.
+    // hangUp is empty on purpose: the loop reads an empty reply as the sign to answer with a whole
+    // image and to cut it with a hang-up fault.
     const Bytes refusal = {0x87, 0xEC, 0x01, 0x00, 0x74}, hangUp;
     const std::string notWhole = "The image did not arrive whole (";
+    struct Told {
+        std::size_t announced;
+        std::size_t bytes;  // head included
+    };
     struct Case {
         const char* what;
         Bytes reply;  // hangUp: the line drops after the head and 1000 bytes
         Outcome outcome;
         std::string status;
+        // Unset where the download may end before every byte sent has been read.
+        std::optional<Told> told = std::nullopt;
     } cases[] = {
         // Whether the splicer counts the head in the size or not, the image is its JPEG.
-        {"size of the image", sim::ImageDownloadReply(jpeg), Accepted, ""},
-        {"size counts the head", sim::ImageDownloadReply(jpeg, true), Accepted, ""},
+        {"size of the image", sim::ImageDownloadReply(jpeg), Accepted, "",
+         Told{jpeg.size(), jpeg.size() + 8}},
+        {"size counts the head", sim::ImageDownloadReply(jpeg, true), Accepted, "",
+         Told{jpeg.size() + 8, jpeg.size() + 8}},
         // Nothing short of the whole image is called an image.
-        {"size 0: no image", Head(0), Unexpected, notWhole + "0 of 0 bytes); nothing was saved"},
+        {"size 0: no image", Head(0), Unexpected, notWhole + "0 of 0 bytes); nothing was saved",
+         Told{0, 8}},
         {"8 bytes short, so the end marker is missing", cut, Unexpected,
          notWhole + std::to_string(jpeg.size() - 8) + " of " + std::to_string(jpeg.size()) +
-             " bytes); nothing was saved"},
+             " bytes); nothing was saved",
+         Told{jpeg.size(), jpeg.size()}},
         {"byte 2 is 0x05", Head(40, 0x05), Unexpected, "data error"},
         {"refusal", refusal, Rejected, "The splicer refused the request"},
         {"larger than the buffer", Head(kMaxImageSize + 1), Unexpected,
          "The splicer announced an image of 999993 bytes, more than can be received (at most "
-         "999992)"},
-        {"fewer bytes than announced", shortImage, NoAnswer, "No answer,please Exit Program"},
+         "999992)",
+         Told{kMaxImageSize + 1, 8}},
+        {"fewer bytes than announced", shortImage, NoAnswer, "No answer,please Exit Program",
+         Told{1000, 8 + 500}},
         {"port lost", hangUp, PortLost, "Port lost, please check the cable and connect again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hang-up comes after the 8-byte head and 1000 image bytes.
-        if (c.reply.empty())
+        // The hang-up comes after the 8-byte head and 1000 bytes of a whole image, so this case
+        // must not inherit the reply of the one before it.
+        Answer(c.reply.empty() ? sim::ImageDownloadReply(jpeg) : c.reply);
+        if (c.reply.empty()) {
+            ASSERT_GT(jpeg.size(), 1000u);
             splicer->SetFault(cmd::ImageDownload, {FaultKind::HangUp, 8 + 1000});
-        else
-            Answer(c.reply);
+        }
         // A 500 ms timeout keeps the fewer-bytes case, which waits for bytes that never come,
         // short.
         Run run = Download(0, {500ms, 50ms});
         EXPECT_EQ(run.result.outcome, c.outcome);
         EXPECT_EQ(ImageDownloadFailureText(run.result), c.status);
+        if (c.told) {
+            EXPECT_EQ(run.result.announcedSize, c.told->announced);
+            EXPECT_EQ(run.result.bytesReceived, c.told->bytes);
+        }
+        EXPECT_EQ(run.result.tooLarge, c.told && c.told->announced > kMaxImageSize);
+        // Tells an image that is not whole from a foreign or oversized head.
+        if (c.outcome == Unexpected) {
+            EXPECT_EQ(run.result.incomplete, c.status.starts_with(notWhole));
+        }
         // Only an Accepted end may carry bytes; every other end must leave the image empty.
         const bool whole = c.outcome == Accepted;
         EXPECT_TRUE(Bytes(run.result.image.begin(), run.result.image.end()) ==
@@ -217,6 +300,60 @@
     const std::vector<int> creeping(run.progress.begin(), run.progress.end() - 1);
     EXPECT_TRUE(std::is_sorted(creeping.begin(), creeping.end()));
     EXPECT_EQ(creeping.back(), 50) << "the bar never goes past half before the head";
+}
+
+TEST_F(ImageDownload, StopOrCancelBeforeTheHeadEndsTheWaitAndSparesTheNextDownload) {
+    for (bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "Link::Cancel" : "stop token");
+        // Only one request stays unanswered; the download after it gets its image.
+        splicer->SetFault(cmd::ImageDownload, {FaultKind::Silent, 0, 1});
+        std::stop_source stop;
+        const Run run = Download(0, {3000ms, 50ms, 2ms}, stop.get_token(), [&](int percent) {
+            if (percent < 10) return;
+            if (byLink)
+                link.Cancel();
+            else
+                stop.request_stop();
+        });
+        EXPECT_EQ(run.result.outcome, Outcome::Cancelled);
+        EXPECT_EQ(ImageDownloadFailureText(run.result), "");
+        EXPECT_EQ(run.result.bytesReceived, 0u);
+        EXPECT_TRUE(run.result.image.empty());
+        EXPECT_EQ(run.finishedCalls, 1);
+        EXPECT_TRUE(run.lineFreeWhenFinished);
+        EXPECT_EQ(Download(0).result.outcome, Outcome::Accepted);
+    }
+}
+
+TEST_F(ImageDownload, FetchImageBringsTheImageAskedForOrSaysWhyNot) {
+    auto fetch = [&](int index) {
+        return FetchImage(link, index, buffer, {}, {}, {3000ms, 50ms});
+    };
+    // Only the low byte of the index travels, so 256 + 3 brings image 3.
+    for (int index : {0, 5, 256 + 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        const ImageDownloadResult result = fetch(index);
+        EXPECT_EQ(result.outcome, Outcome::Accepted);
+        EXPECT_TRUE(std::ranges::equal(result.image, sim::SimulatedImageJpeg(index & 0xFF)));
+    }
+    // Six images are installed, so 6 is the first index past the list.
+    EXPECT_EQ(fetch(6).outcome, Outcome::Rejected);
+    {
+        std::optional<LineClaim> claim = link.ClaimLine();
+        ASSERT_TRUE(claim);
+        const ImageDownloadResult busy = fetch(0);
+        EXPECT_EQ(busy.outcome, Outcome::Busy);
+        EXPECT_TRUE(busy.image.empty());
+    }
+    link.Port().ClosePort();
+    const ImageRequest request = StartImageDownload(link, 0);
+    EXPECT_EQ(request.outcome, Outcome::NotOpen);
+    EXPECT_FALSE(request.claim);
+    const ImageDownloadResult closed = fetch(0);
+    EXPECT_EQ(closed.outcome, Outcome::NotOpen);
+    EXPECT_TRUE(closed.image.empty());
+    EXPECT_FALSE(link.LineBusy());
+    EXPECT_EQ(FramesOf(cmd::ImageDownload), 4u) << "a busy or closed line sends nothing";
 }
 
 TEST_F(ImageDownload, StopRequestEndsARunningDownloadPromptly) {
